The about box shows its text in plain labels, so a user who wants to quote that text, in a support request for example, has to retype it. Pressing the platform's usual copy key while the box is active should put its wording on the clipboard as plain text. That means the title first, then the texts of the built-in labels that are in use, in the order they are read on screen, with labels at the same height on one line. Hidden and empty labels should be left out, and HTML formatting should not come through as tags.

The about box exists to tell the user something, and that is usually what someone asks for when a problem comes up. Today the constructor wires exactly one user action near the button: `cmdOk` is connected to `QDialog::accept`. The six labels are created as plain `QLabel` objects, and a `QLabel` does not let the user select its text by default. Nothing around the button reacts to a copy key, so the user has to retype the text or take a screenshot.

The smallest useful answer is a shortcut that belongs to the dialog. System message boxes on Windows already behave this way, so the gesture is familiar. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that macOS gets Command+C without extra code. The dialog is the parent of the `QShortcut`, which ties its lifetime to the dialog, and the default window context means that the key works while `cmdOk` has the focus.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because each label would hold its own selection, so one drag could not cover the whole box. A clicked label would also take the focus and claim the copy key for itself, even with nothing selected. A visible Copy button or menu item is another option, but it needs a caption in both languages and room in the layout. A key needs neither.

The text has to be collected when the key is pressed, not when the dialog is built. The title and the button caption start out as text-table numbers, and the labels start out empty. The form code calls `translate` with 0 or 15000 depending on a flag, so the final wording only exists after construction. Reading `windowTitle()` and the labels inside the lambda gives whatever the user sees at that moment, in whichever language was chosen.

Reading order needs some care. The labels are numbered 0 to 5, but the loop that creates them gives them names and no positions, so the code that fills the box probably places them. I therefore sort by `y()` and then by `x()`, and do not trust the array index. A stable sort keeps the index order for labels at identical coordinates, so the result is always predictable. The labels are direct children of the dialog, so their coordinates can be compared without any mapping.

Take a box titled "About..." where `zlbl[0]` holds "Version 2.0" at (64, 40), `zlbl[1]` holds "Sample form" at (64, 16), and the other four labels are empty. At present the copy key does nothing with this, and the clipboard keeps its earlier content. With the shortcut, the clipboard receives three lines: "About...", "Sample form" and "Version 2.0". Array order would have put the version before the name, which is not how the box reads.

Side-by-side labels are the second case worth handling. If "Version" sits at (64, 40) and "2.0" at (120, 40), one line per label would split a pair that the user reads together. Labels with an equal `y()` therefore share a line with a space between them, which gives "Version 2.0". I compare the tops exactly and use no tolerance, because a tolerance would be a guess about font sizes. Two labels whose tops differ by one pixel simply land on separate lines, which is still readable. The title is never joined to a label, because the comparison only looks at the previous label.

Labels that are not in use must not leave gaps. I skip a label when its trimmed text is empty or when `isVisibleTo(&box)` is false. I prefer that call to `isVisible()`, because `isVisible()` is false for every child while the dialog itself has not been shown. The answer then depends only on whether the label was hidden on purpose. It also lets a test build the text without putting a window on the screen.

A `QLabel` may also render its text as HTML, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the text looks like markup. A label set to "<b>Sample form</b>" shows bold words, and pasting the tags would be wrong. `plainText` makes the same decision as the label and runs such text through `QTextDocumentFragment`, so the result is "Sample form". A label forced to `Qt::PlainText` keeps its angle brackets, since the user sees them too. I leave Markdown labels as they are written, because their source is readable as plain text.

The effect on the rest of the dialog is small. A `QShortcut` is a `QObject` and not a widget, so it takes no space and does not join the tab order. The one difference that a user can notice is that pressing the copy key in this box now replaces the clipboard content. If the title and every label are blank, there is nothing to copy, and I leave the clipboard alone so that earlier content is not lost. No public signature changes, so the call in the form code stays as it is.

A test should find the `QShortcut` by its object name, trigger `activated` and read the clipboard. It should pin the order with labels placed against their index, the joining of two labels at the same height, and the omission of a hidden label that still has text. One markup label and one plain-text label containing angle brackets cover the conversion. Triggering the key before and after `translate` shows that the wording is read at the time of the key press. A separate check with everything blank should confirm that earlier clipboard content survives.

@@ -3,17 +3,37 @@
  * numbers for real text. The constructor creates the icon label, the OK button, six empty labels
  * and four thin lines, all owned by the dialog as child widgets. Translation must run after the
  * captions are set, and it selects the language by adding an offset to each number.
+ * The platform's copy key puts the title and the label texts on the clipboard, worded as they are
+ * when the key is pressed.
  */
 #include "quillon2/AboutBox.h"
 
 #include "platform/component/AutomationError.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <vector>
 
 namespace quillon2 {
 
 namespace {
+
+QString plainText(const QLabel &label)
+{
+    // A label renders HTML when told to, or by default when the text looks like it. The copied
+    // text must hold the words without the tags in both cases.
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
 
 int leadingNumber(const QString &text)
 {
@@ -21,6 +41,32 @@
     // treats as nothing to translate.
     const auto m = QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+QString copyableText(const AboutBox &box)
+{
+    std::vector<const QLabel *> labels;
+    for (const QLabel *l : box.zlbl)
+        if (l->isVisibleTo(&box) && !plainText(*l).isEmpty())
+            labels.push_back(l);
+    // The label numbers need not follow the layout, so the positions decide the reading order.
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+
+    QStringList lines;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle();
+    const QLabel *previous = nullptr;
+    for (const QLabel *l : labels) {
+        // Labels at the same height read as one line, such as a heading and its value.
+        if (previous && previous->y() == l->y())
+            lines.last() += QLatin1Char(' ') + plainText(*l);
+        else
+            lines << plainText(*l);
+        previous = l;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +106,15 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text is collected on each key press, because captions are set and translated later.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = copyableText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     for (int i = 0; i < 6; ++i) {
         zlbl[i] = new QLabel(this);
